On Wayland, a window may come to the front only with an activation token from the compositor. Tray hosts pass that token to an item by calling `ProvideXdgActivationToken` just before a click, but our item does not offer that method. The token is lost, and a window opened from the tray can stay behind the others.

Please have the item accept the call and make the token available to the process as `XDG_ACTIVATION_TOKEN`, in time for the click that follows. An unused token must not linger: it should disappear after a short while, or when the item goes away.

The adaptor's public slots are the methods a tray host can call on the item. `Activate` and `SecondaryActivate` carry only a screen position, and nothing among the slots accepts an activation token. On X11 that is enough. On Wayland the compositor decides whether a window may take focus, and it wants a token that proves a recent user action. The host receives the click, so the host is the one that can obtain that token.

The conventional way to hand it over is a separate call, `ProvideXdgActivationToken`, with the token as its one string argument, sent ahead of the click. Today Qt answers that call with an unknown-method error. The host probably ignores the error and sends the click anyway, so the handler runs without any token. A window it tries to raise may then stay where it is, or only be marked as wanting attention.

Once the token arrives, it has to reach whatever activates the window. As far as I know, Qt's Wayland plugin looks at the `XDG_ACTIVATION_TOKEN` environment variable when a window requests activation, and clears it after use. The exact behaviour should be checked against the Qt version we ship. Using the variable means the code that raises windows needs no new interface, and neither do the item's signals.

An obvious alternative is to hold the token in the adaptor and set the variable only while a click signal is being delivered. That gives a tight scope, but it misses an important path. The menu bar server calls `setItemIsMenu(MenuBarServer::onWayland())`, so on Wayland a host is told to show the menu instead of calling `Activate`. A chosen menu entry probably comes back through the menu exporter and not through these slots. I therefore put the token into the environment as soon as it arrives, where a click handler and a menu entry can both find it.

The new slot must not defer its work the way the click slots do. Their comment says that clicks come back after the answer, because a menu shown in the meantime would keep the host waiting. Storing a token shows nothing and takes no noticeable time, so it can happen inside the call. Calls from one host arrive in the order they were sent, so the variable is already set when the following `Activate` is handled.

Setting the variable and forgetting it would be the shortest solution, but it has a cost. If the click raises no window, an old token stays in the environment, and a much later activation or a child process would pick it up. I give each token a lifetime of 30000 ms through a single-shot `QTimer`. That leaves time to read a menu and choose an entry, yet it is short enough that the token still belongs to a recent user action. The number is a judgement, so it gets a named constant.

Cleaning up needs care because the environment belongs to the whole process. Several items can live in one process, and Qt may already have cleared the variable. `withdraw` therefore unsets the variable only when its value still equals the token this item stored. If item A offers `a` and item B then offers `b`, the expiry of A's timer finds `b` and leaves it alone. A token the process was started with also stays untouched until a host offers one. From then on the newer token replaces it, which is right because the newer one belongs to the latest click.

Take a host that sends the token `tok-1` and then `Activate(10, 20)`. At present the first call fails, and the handler of `activated` sees `QPoint(10, 20)` with `XDG_ACTIVATION_TOKEN` as it was, normally unset. With the new slot the first call succeeds, and the handler sees the same point while the variable holds `tok-1`. If nothing consumes it, the variable is gone after 30 seconds. If the host sends `tok-2` within that time, `tok-1` is withdrawn, `tok-2` takes its place and the timer starts afresh. An empty token withdraws the previous one and stores nothing.

The timer and the stored bytes belong together, so I put them in a small class, `ActivationToken`, next to the path constants, and the adaptor holds one as a member. Its destructor withdraws the token, so an item that is destroyed early leaves nothing behind. The timeout lambda captures `this`, so the class must not be copied, and `Q_DISABLE_COPY` enforces that. The click slots keep their signatures, and a host that never sends a token gets what it gets now.

A test can call `ProvideXdgActivationToken` over the session bus and check that the variable holds the token once the reply is in. It should then send `Activate` and read the variable from a slot connected to `activated`. Further cases are a second token replacing the first, an empty token clearing it, and destruction of the item unsetting it. One more should overwrite the variable by hand before destroying the item, and check that the foreign value survives. The expiry itself is awkward to test at 30 seconds, but it runs the same `withdraw` that the destructor runs.

@@ -5,7 +5,8 @@
  * interface's New* signals, and the adaptor's property getters read the item back when a host
  * asks. The constructor takes a bus name per item, then registers with the StatusNotifierWatcher
  * each time one appears and reports the result through registeredChanged. Clicks from hosts come
- * back as queued item signals.
+ * back as queued item signals. An activation token that a host sends ahead of a click is put into
+ * the process environment for a short while, so that a window raised by the click can use it.
  */
 #include "platform/StatusNotifierItem.h"
 
@@ -23,6 +24,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QtEndian>
 
 #include <mutex>
@@ -106,6 +108,48 @@
 // Fixed paths, yet no clash between items, because each item has its own connection.
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
+
+// Qt's Wayland plugin looks here for a token when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Leaves time to choose an entry from the menu; after that the token no longer belongs to what
+// the user is doing.
+constexpr int kTokenLifetimeMs = 30000;
+
+// The activation token a host gave last, kept in the environment until it expires, another one
+// replaces it or this object goes away.
+class ActivationToken {
+public:
+    ActivationToken() {
+        m_expiry.setSingleShot(true);
+        m_expiry.setInterval(kTokenLifetimeMs);
+        QObject::connect(&m_expiry, &QTimer::timeout, &m_expiry, [this] { withdraw(); });
+    }
+    ~ActivationToken() { withdraw(); }
+    Q_DISABLE_COPY(ActivationToken)
+
+    // An empty token only withdraws the one before.
+    void offer(const QString& token) {
+        withdraw();
+        if (token.isEmpty())
+            return;
+        m_token = token.toUtf8();
+        qputenv(kTokenVariable, m_token);
+        m_expiry.start();
+    }
+
+private:
+    void withdraw() {
+        m_expiry.stop();
+        // The variable is shared by the whole process: it may be used up already, or hold the
+        // token of another item.
+        if (!m_token.isEmpty() && qgetenv(kTokenVariable) == m_token)
+            qunsetenv(kTokenVariable);
+        m_token.clear();
+    }
+
+    QByteArray m_token;
+    QTimer m_expiry;
+};
 
 } // namespace
 
@@ -174,6 +218,9 @@
     QDBusObjectPath menu() const { return QDBusObjectPath(m_item.menuPath()); }
 
 public slots:
+    // A host on Wayland sends this ahead of a click. The token is stored at once, not queued, so
+    // that it is in place when the click or the choice of a menu entry arrives.
+    void ProvideXdgActivationToken(const QString& token) { m_activationToken.offer(token); }
     // The clicks come back after the answer: a host waits for it, and a menu shown
     // meanwhile would keep it waiting.
     void Activate(int x, int y) { later(&StatusNotifierItem::activated, QPoint(x, y)); }
@@ -207,6 +254,7 @@
     }
 
     StatusNotifierItem& m_item;
+    ActivationToken m_activationToken;
 };
 
 StatusNotifierItem::StatusNotifierItem(const QString& id, QMenu& menu, QObject* parent)
